The tests for the hot-key options and Volume Control windows leave gaps where a fault would pass. Only one silence slot is ever turned on, and Cancel is tried with nothing changed, so there is nothing for it to discard. A shortened line name passes the "whole name" test, because the text is never compared with the card's name.

Check all five silence slots with both OK and Cancel, and the length limits at their upper edge. Check every Volume Control row for what it shows and what it writes, including that the other rows' lines stay as they were.

Both windows are arrays of like controls: five silence slots in one, a row per playback line in the other. The typical fault in such a window is an index that is off by one, or a value that goes to the neighbour. A test that works one slot or one row cannot see that, so I want the checks to run over the arrays.

The Cancel check is the weakest part. The second opening of the options window has a hook that only calls reject, and the test then expects InsSilen[3] to be true. The first opening already made it true. If Cancel wrongly took the controls' values back, it would store true over true and the check would still pass.

So the second opening has to change something before it is rejected. At that point the window should show slot 3 checked with "2.50", and bookmark box 1 checked without box 2. The hook checks this, then types "9", unchecks slot 3 and box 1, and rejects. A window that ignored Cancel would then leave InsSilen[3] false, InsSilenVal[3] at 9 and HotBkMrkB false. The new checks expect true, 2.5 and true.

For the slots I call EditHotKeyOptions directly on a fresh RecordOptions instead of opening the recording window ten times. Its contract is simple: it fills the window from the options, takes the values back on OK, and returns true when OK was pressed. For each slot from 1 to 5 the hook types "7.25", checks the box and presses either Cancel or OK. After OK the chosen slot must be on with 7.25, and the other four must be off with their default lengths. After Cancel all five must be as they began.

I choose 7.25 because it is none of the defaults 1, 2, 3, 4 and 10, and because a float holds it exactly. Comparing with EXPECT_EQ is therefore safe. AnyHotKeyOption is a useful extra check on the same object, since it should be true exactly when OK was pressed.

The table of typed lengths has one value above the range, 150, which is far from the limit. The comment above it says that a length above 100 becomes 100.00 and that lengths in range stay as typed, so the edge is 100 itself. I add "100.01", which must become "100.00", and "100", which must stay "100". The last entry has to remain "2.5", because the later checks read that length after Ok.

InstSilenTxt_Validate also returns a value that the test throws away. It is false when the text was corrected. In this table a correction always changes the text, so the expected result is simply whether the typed and shown texts are equal: "abc" against "0.10" gives false, and "0.1" against "0.1" gives true. That needs no third column. I also check the text that each of the five boxes starts with, where the present lines look only at box 5.

For Volume Control, the present checks read Wave and Line Out piece by piece and never look at Master's row. I prefer one readable string per row, holding the mixer line, the slider value, the mute state and the name. The card written in SetUp should give "0 100 0 Master", "1 50 1 Wave" and "3 50 - Line Out". This keeps every fact that the separate checks held, adds Master, and shows the whole window when something fails. The dash stands for a disabled mute box, as the card file itself writes a missing switch.

Writing back needs the same breadth. The existing test moves Line Out's slider and clicks Wave's mute box, then looks for those two lines. I also have it look for Master's unchanged line. A new test then works through the rows in one opening. It keeps the expected card lines in a vector, replaces the worked row's line after each step, and checks all three lines every time. A value sent to the wrong line then fails at the step that sent it.

The slider values must convert without any doubt about rounding. On a range of 0..65535, slider 0 is 0 and slider 20 is exactly 13107. On Line Out's 0..100 range, slider 100 is 100. A slider at 50 on the wide range would fall on a half, 32767.5, and would tie the test to a rounding rule that is not its subject.

Wave is muted in the SetUp card. What a slider move does to the mute switch of a muted line is a separate question that I would still have to check in the window's code. The new test therefore writes its own card with Wave unmuted, moves all the sliders first, and clicks the mute boxes afterwards. Wave is muted and then unmuted, so both directions of the click are covered. Beep stays in the card without a volume, which keeps Line Out at line 3 although it is the third row.

The test reads the card file while the window is still open. That rests on the window sending each change to the mixer at once, which is how MixerVolFrm is described. The mixer exports include no call that closes the mixer or saves it, so the file is probably written within the call that sets the line.

The last test promises whole names but counts rows and measures the label's own text against the label's width. Suppose the window cut the name of 63 W characters down to ten. The shorter text would fit easily, the count would still be 2, and the test would pass. Collecting the shown names and comparing them with the names expected for the card makes that case fail, because ten characters are not 63. The comparison also covers the count: without a mixer the list must hold just "Mixer Control name:".

The width and overlap checks in that test stay as they are, since comparing the text does not replace them: a complete text in a label that is too narrow is still clipped. Two small helpers at the top of the file are enough, one that describes the rows and one that looks for lines in the card. They stay local, because they concern only the mixer window.

@@ -5,6 +5,30 @@
 #include <QLabel>
 
 using namespace zvtest;
+
+namespace {
+
+// The rows of Volume Control, each as "line slider mute name": the mixer line its slider sets, the
+// slider's value, and the mute box as the card file writes it (1, 0, or - without a mute switch).
+std::vector<std::string> ShownRows(const zv::MixerVolFrm& f) {
+    std::vector<std::string> rows;
+    for (size_t k = 0; k < f.PlaybackNmLbl.size(); ++k) {
+        const QSlider* slider = f.PlaybackVolSlider[k];
+        const QCheckBox* mute = f.PlaybackMuteChk[k];
+        rows.push_back(slider->property("Tag").toString().toStdString() + " " + std::to_string(slider->value()) + " " +
+                       (!mute->isEnabled() ? "-" : mute->isChecked() ? "1" : "0") + " " +
+                       f.PlaybackNmLbl[k]->text().toStdString());
+    }
+    return rows;
+}
+
+// Checks that the card file holds each of the lines.
+void ExpectInCard(const std::string& file, const std::vector<std::string>& lines) {
+    const std::string card = ReadBytes(file);
+    for (const std::string& line : lines) EXPECT_NE(card.find(line), std::string::npos) << line << " not in\n" << card;
+}
+
+} // namespace
 
 // Doc(2, 16, 1) gives a stereo 16-bit file with the cursor at its first sample, and the recording
 // window must be up before More Options can be clicked.
@@ -15,7 +39,8 @@
     // check and click in it happens before that click returns, and it ends the dialog with Ok.
     zv::SetFormHook([](QDialog* d, const std::string&) {
         auto& f = dynamic_cast<zv::RecdOpnFrm&>(*d);
-        EXPECT_EQ(f.InstSilenTxt[5]->text().toStdString(), "10.00");
+        const char* const start[] = {"1.00", "2.00", "3.00", "4.00", "10.00"};
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.InstSilenTxt[i]->text().toStdString(), start[i - 1]) << i;
         // Box 2 is usable only while box 1 is checked. Checking 1, checking 2, then unchecking 1
         // clears 2, and checking 1 again leaves 2 off, which is why HotBkMrkB ends true and
         // HotBkMrkN false.
@@ -30,10 +55,12 @@
         // one that is not a number becomes 0.10, and one above 100 becomes 100.00, both with two
         // decimals. Lengths in range stay as typed.
         const std::pair<const char*, const char*> typed[] = {{"0.05", "0.10"}, {"abc", "0.10"}, {"150", "100.00"},
+                                                             {"100.01", "100.00"}, {"100", "100"},
                                                              {"0.1", "0.1"}, {"2.5", "2.5"}};
         for (const auto& [text, shown] : typed) {
             f.InstSilenTxt[3]->setText(text);
-            f.InstSilenTxt_Validate(3);
+            // The validation answers false exactly when it had to correct the text.
+            EXPECT_EQ(f.InstSilenTxt_Validate(3), std::string(text) == shown) << text;
             EXPECT_EQ(f.InstSilenTxt[3]->text().toStdString(), shown) << text;
         }
         // Turning slot 3 on with its 2.5 gives the InsSilen[3] and InsSilenVal[3] values checked
@@ -50,13 +77,52 @@
     EXPECT_EQ(Window().MoreOpnsBtn->text().toStdString(), "More Options *");
     // Rejecting the dialog stands for the close box, which counts as Cancel, so the second opening
     // must leave slot 3 as the Ok left it.
-    zv::SetFormHook([](QDialog* d, const std::string&) { d->reject(); });   // the close box: Cancel
+    zv::SetFormHook([](QDialog* d, const std::string&) {
+        auto& f = dynamic_cast<zv::RecdOpnFrm&>(*d);
+        // The window comes up with what the Ok left. The changes made here are what Cancel drops.
+        EXPECT_TRUE(f.InstBkMrkChk[1]->isChecked());
+        EXPECT_FALSE(f.InstBkMrkChk[2]->isChecked());
+        EXPECT_TRUE(f.InstSilenChk[3]->isChecked());
+        EXPECT_EQ(f.InstSilenTxt[3]->text().toStdString(), "2.50");
+        f.InstSilenTxt[3]->setText("9");
+        QTest::mouseClick(f.InstSilenChk[3], Qt::LeftButton);
+        QTest::mouseClick(f.InstBkMrkChk[1], Qt::LeftButton);
+        d->reject();   // the close box: Cancel
+    });
     QTest::mouseClick(Window().MoreOpnsBtn, Qt::LeftButton);
     EXPECT_TRUE(Window().Options.InsSilen[3]);
+    EXPECT_EQ(Window().Options.InsSilenVal[3], 2.5f);
+    EXPECT_TRUE(Window().Options.HotBkMrkB);
     Window().close();
     // Closing the window writes the five lengths as one list with two decimals. Only the third
     // entry, slot 3, was changed in this test.
     EXPECT_EQ(zv::ReadSetting("Record", "InsSilenVal", ""), "1.00,2.00,2.50,4.00,10.00");
+}
+
+// Each silence slot in turn gets a length of its own and is turned on. Ok brings back that slot
+// and leaves the other four at their defaults; Cancel leaves all five.
+TEST_F(RecordWindow, EveryHotKeySlotComesBackOnOkAndStaysOnCancel) {
+    const zv::RecordOptions before;
+    for (int slot = 1; slot <= 5; ++slot) {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + (ok ? ", Ok" : ", Cancel"));
+            zv::SetFormHook([&](QDialog* d, const std::string&) {
+                auto& f = dynamic_cast<zv::RecdOpnFrm&>(*d);
+                f.InstSilenTxt[slot]->setText("7.25");
+                EXPECT_TRUE(f.InstSilenTxt_Validate(slot));
+                QTest::mouseClick(f.InstSilenChk[slot], Qt::LeftButton);
+                QTest::mouseClick(ok ? f.OkBtn : f.CancelBtn, Qt::LeftButton);
+            });
+            zv::RecordOptions o;
+            EXPECT_EQ(zv::EditHotKeyOptions(o), ok);
+            EXPECT_EQ(o.AnyHotKeyOption(), ok);
+            for (int i = 1; i <= 5; ++i) {
+                const bool changed = ok && i == slot;
+                EXPECT_EQ(o.InsSilen[i], changed) << i;
+                EXPECT_EQ(o.InsSilenVal[i], changed ? 7.25f : before.InsSilenVal[i]) << i;
+            }
+        }
+    }
 }
 
 // The hook checks the window as it is built from the card file written in SetUp, then moves one
@@ -69,15 +135,9 @@
         seen = &f;
         // Master, Wave and Line Out have volumes; Beep gets no row.
         ASSERT_EQ(f.PlaybackVolSlider.size(), 3u);
-        EXPECT_EQ(f.PlaybackNmLbl[1]->text().toStdString(), "Wave");
-        EXPECT_EQ(f.PlaybackNmLbl[2]->text().toStdString(), "Line Out");
-        EXPECT_EQ(f.PlaybackVolSlider[1]->property("Tag").toString().toStdString(), "1");
-        EXPECT_EQ(f.PlaybackVolSlider[2]->property("Tag").toString().toStdString(), "3");
         // Wave's 32767 out of 0..65535 shows as 50 on the slider, and its mute field of 1 checks
-        // the box.
-        EXPECT_EQ(f.PlaybackVolSlider[1]->value(), 50);
-        EXPECT_TRUE(f.PlaybackMuteChk[1]->isChecked());
-        EXPECT_FALSE(f.PlaybackMuteChk[2]->isEnabled()) << "no mute switch";
+        // the box. Line Out has no mute switch, and its slider sets line 3, as Beep is line 2.
+        EXPECT_EQ(ShownRows(f), (std::vector<std::string>{"0 100 0 Master", "1 50 1 Wave", "3 50 - Line Out"}));
         // The layout puts 16 pixels between rows, 12 from the last slider to Close, and 48 from
         // Close to the window's bottom edge.
         EXPECT_EQ(f.PlaybackVolSlider[2]->y(), f.PlaybackVolSlider[1]->y() + f.PlaybackVolSlider[1]->height() + 16);
@@ -97,9 +157,49 @@
     // that it did.
     zv::Commands().Run("SoundVolMnu1");
     ASSERT_NE(seen, nullptr);
-    const std::string card = ReadBytes(MixerFile);
-    EXPECT_NE(card.find("playback 0 100 80 - Line Out"), std::string::npos);
-    EXPECT_NE(card.find("playback 0 65535 32767 0 Wave"), std::string::npos);
+    ExpectInCard(MixerFile, {"playback 0 65535 65535 0 Master", "playback 0 65535 32767 0 Wave",
+                             "playback 0 100 80 - Line Out"});
+}
+
+// Every row is worked in one opening, and after each step the card file must hold that row's new
+// line and the other rows' lines as they were. Wave starts unmuted here, and the sliders move
+// before any line is muted.
+TEST_F(RecordWindow, EveryVolumeControlRowSetsItsOwnLineAndNoOther) {
+    std::vector<std::string> lines = {"playback 0 65535 65535 0 Master", "playback 0 65535 32767 0 Wave",
+                                      "playback 0 100 50 - Line Out"};
+    std::ofstream(MixerFile) << lines[0] << "\n" << lines[1] << "\nplayback - - - 0 Beep\n" << lines[2] << "\n";
+    constexpr int Mute = -1;   // click the mute box instead of moving the slider
+    const struct {
+        size_t row;
+        int value;
+        const char* line;   // the row's line in the card file afterwards
+    } steps[] = {
+        {0, 0, "playback 0 65535 0 0 Master"},
+        {1, 20, "playback 0 65535 13107 0 Wave"},   // a fifth of 65535
+        {2, 100, "playback 0 100 100 - Line Out"},
+        {0, Mute, "playback 0 65535 0 1 Master"},
+        {1, Mute, "playback 0 65535 13107 1 Wave"},
+        {1, Mute, "playback 0 65535 13107 0 Wave"},
+    };
+    bool shown = false;
+    zv::SetFormHook([&](QDialog* d, const std::string&) {
+        auto& f = dynamic_cast<zv::MixerVolFrm&>(*d);
+        shown = true;
+        ASSERT_EQ(f.PlaybackVolSlider.size(), lines.size());
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.line);
+            if (s.value == Mute)
+                QTest::mouseClick(f.PlaybackMuteChk[s.row], Qt::LeftButton);
+            else
+                f.PlaybackVolSlider[s.row]->setValue(s.value);
+            lines[s.row] = s.line;
+            ExpectInCard(MixerFile, lines);
+        }
+        EXPECT_EQ(ShownRows(f), (std::vector<std::string>{"0 0 1 Master", "1 20 0 Wave", "3 100 - Line Out"}));
+        QTest::mouseClick(f.CloseBtn, Qt::LeftButton);
+    });
+    zv::Commands().Run("SoundVolMnu1");
+    EXPECT_TRUE(shown);
 }
 
 // Without a mixer, Volume Control and the recording window's source list say
@@ -167,10 +267,12 @@
     struct Case {
         const char* what;
         std::string card;   // empty: no mixer
+        std::vector<std::string> names;   // the rows' names, from the top
     } cases[] = {
-        {"no mixer", ""},
-        {"short names", "playback 0 65535 65535 0 Master\nplayback 0 65535 100 0 PCM\n"},
-        {"a long name", "playback 0 65535 65535 0 Master\nplayback 0 65535 100 0 " + longName + "\n"},
+        {"no mixer", "", {"Mixer Control name:"}},
+        {"short names", "playback 0 65535 65535 0 Master\nplayback 0 65535 100 0 PCM\n", {"Master", "PCM"}},
+        {"a long name", "playback 0 65535 65535 0 Master\nplayback 0 65535 100 0 " + longName + "\n",
+         {"Master", longName}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,14 +282,14 @@
         // Both branches are const char*, and the temporary string on the right lives until setenv
         // returns.
         setenv("ZENTAVO_MIXER", c.card.empty() ? "sim:/nonexistent/card.txt" : ("sim:" + MixerFile).c_str(), 1);
-        int rows = 0;
+        std::vector<std::string> names;
         zv::SetFormHook([&](QDialog* d, const std::string&) {
             auto& f = dynamic_cast<zv::MixerVolFrm&>(*d);
             for (size_t k = 0; k < f.PlaybackNmLbl.size(); ++k) {
                 QLabel* name = f.PlaybackNmLbl[k];
-                // Hidden labels belong to no shown row, so they are neither counted nor checked.
+                // Hidden labels belong to no shown row, so they are neither listed nor checked.
                 if (name->isHidden()) continue;
-                ++rows;
+                names.push_back(name->text().toStdString());
                 SCOPED_TRACE(name->text().toStdString());
                 EXPECT_LE(name->fontMetrics().horizontalAdvance(name->text()), name->width());
                 // From left to right come the name, the slider and the Mute box, with no overlap.
@@ -204,8 +306,9 @@
         Script.Clear();
         zv::Commands().Run("SoundVolMnu1");
         // With no mixer only the one designed row is shown. Each card has two playback lines with
-        // volumes, so each gets two rows.
-        EXPECT_EQ(rows, c.card.empty() ? 1 : 2);
+        // volumes, so each gets two rows. A name cut short would fit its label, so the texts are
+        // compared as well as measured.
+        EXPECT_EQ(names, c.names);
     }
 }
 
